The reliability tests depend on faults that fire a limited number of times, yet the fault file system's own checks exercise such a limit only for a read that fails once with EIO. Please check that every kind of read and write fault stops after the requested number of firings and that the next request then behaves normally. Also cover EIO rules that spare the first reads of an offset, including a second pass over a reopened file, and the documented restart of counts when rules change. Otherwise a miscounted fault could make a reliability test pass or fail for the wrong reason.

FaultFs documents `times` as a limit on how often a rule fires, with 0 meaning every time, and each of its methods that add a rule accepts it. EioOnRead also takes `after`, the number of covering reads to let through before the fault starts. A reliability test that needs a transient fault, or a fault on the second read of a file, rests entirely on these two counters.

The present checks hardly touch them. The EIO read test sets `times` to 1, expects one failure, and then expects the retry to return the right data. The write cases pass 0 to the member function pointer, so both EIO and ENOSPC fire without a limit there. The flip, short-read and end-of-file cases show what a rule does to the data, but they do not show that it ever stops doing it.

That matters because a wrong count is quiet. If a flip meant to fire once fired twice, a copy that rereads and repairs a chunk would look broken although it is correct. If an EIO fired one read too early, a test of the verification pass would really be testing the copy pass. It is much easier to find such a mistake here than from the outcome of a whole copy.

I keep the new checks at the level of single requests. The header says that a large read or write may be split by the kernel into several requests, and that the file system sees requests rather than system calls. The existing transient EIO check already reads exactly one chunk of kChunk bytes and relies on that read firing the rule once, so I use the same size wherever I count reads.

The constants make this easy to reason about. kChunk is 65536 and kAt is 65536 + 4096 + 123, which is 69755, so the offset lies in chunk 1. I name that chunk kHit, and the read fixture gets a small helper, ExpectIntact, which reads one chunk and expects its full length and the file's own bytes. It defaults to kHit and also accepts another chunk. The existing EIO retry made the same two checks by hand, so it can use the helper without losing anything.

For the read flip I choose a limit of 2 rather than 1. A limit of 1 cannot tell a real counter from a flag that merely records that the rule has fired. Before each faulty read I also read chunk 0, which does not cover kAt. If requests that miss the offset used up the count, the second flipped read would come back clean and the check would fail.

As a concrete case, with the present rule, where `times` is left at 0, a read of chunk 1 differs from the data at position 4219 within the chunk, however often it is repeated. With the limit of 2, the first two reads of chunk 1 each give a Diffs result holding just 4219, and the third gives an empty one. Only the third read shows that the limit works.

For `after` I want two shapes. The first spares two covering reads and sets no limit, so chunk 1 is intact twice and then fails with EIO on each of three further reads. Reads of chunk 0 are interleaved with the spared ones, because the header says the exception applies to the first reads covering the offset, not to the first reads of the file. Chunk 0 must still be readable at the end.

The second shape follows the use that the header itself suggests, a file whose second read is to fail. One descriptor reads the whole file and is closed, and then another opens it again. With `after` and `times` both 1, the first pass returns all the data. The second pass stops in ReadAll with n equal to -1, err equal to EIO and 65536 bytes collected, which is chunk 0. Reading chunk 1 once more then succeeds. This also pins down that the count belongs to the rule and does not restart with each open.

The restart of counts deserves its own check, because it can surprise a test author. The header states that adding a rule or clearing the rules starts every count afresh. So a spent EIO rule on victim.bin must fire again once a flip rule is added for bystander.bin, although that flip concerns another file. Clearing must leave victim.bin readable, and adding the same rule afterwards must give a fresh single failure. I test only this documented behaviour and assume nothing about how the file system process learns of a change.

A short read and a premature end of file look alike on the first limited request: both return 4219 bytes for chunk 1, since they stop at kAt. After one firing, the next read of the same chunk must return all 65536 bytes. I avoid mixing in a short-read request that starts exactly at kAt. The header says it is served in full but does not say whether it counts as a firing, and a check should not settle that by accident.

On the write side, the loop already leaves a hole in w.bin where the failed chunk belongs, which is a good starting point. With a limit of 1, I rewrite chunk 0 first to show that a write which misses the offset does not use up the firing. Then the write of chunk 1 fails with the error of the case, and the retry succeeds. The backing file must then equal the full data, so the retry really fills the hole. Because this sits inside the loop, it covers EIO and ENOSPC, each buffered and with O_DIRECT.

The flip on write needs a different proof, since the write reports success. I write the whole data twice to a new file and look at the backing copy after each write. The first must differ only at kAt and the second must match completely. The kernel may split these writes, but only one resulting request covers kAt, so a limit of 1 still affects just the first write. I use a new file name because f.bin already holds a flipped byte, and if it were opened without O_TRUNC, a write that silently stored nothing would pass the first comparison there. The descriptor is buffered, which complements the O_DIRECT flip just before it.

I considered one table of all fault kinds with a shared loop. The outcomes differ too much, though: wrong data, an error, a short count, or wrong stored bytes. The table would need a callback for each row and would hide what is expected. Placing each limited case beside its unlimited one keeps the rule and its expected effect together, while the `after` and restart behaviour get tests of their own. The existing expectations stay as strict as they are.

@@ -31,6 +31,8 @@
 constexpr size_t kSize = 4 * kChunk;
 // Inside the second chunk and on no block boundary.
 constexpr uint64_t kAt = kChunk + 4096 + 123;
+// The chunk that holds kAt.
+constexpr size_t kHit = kAt / kChunk;
 
 // Owns a descriptor.
 class Fd {
@@ -117,6 +119,13 @@
     testutil::WriteFile(backing_ + "/bystander.bin", data_);
   }
   int OpenForRead(const std::string& rel) { return Open(rel, O_RDONLY, GetParam()); }
+  // Reads chunk `c` in one request and expects all of it, unchanged.
+  void ExpectIntact(int fd, size_t c = kHit) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    Io r = ReadAt(fd, c * kChunk, kChunk);
+    ASSERT_EQ(r.n, ssize_t(kChunk)) << strerror(r.err);
+    EXPECT_TRUE(Diffs(r.data, data_.substr(c * kChunk, kChunk)).empty());
+  }
 
   std::string data_;
 };
@@ -149,6 +158,19 @@
   Fd other(OpenForRead("bystander.bin"));
   EXPECT_TRUE(Diffs(ReadAll(other.get()).data, data_).empty());
   EXPECT_TRUE(Diffs(testutil::ReadFile(backing_ + "/victim.bin"), data_).empty());
+
+  // A limited rule fires that often and no more; reads that miss the offset
+  // do not use it up.
+  ASSERT_TRUE(fs_.Clear());
+  ASSERT_TRUE(fs_.FlipByteOnRead("victim.bin", kAt, /*times=*/2));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectIntact(fd.get(), 0);
+    Io r = ReadAt(fd.get(), kChunk, kChunk);
+    ASSERT_EQ(r.n, ssize_t(kChunk)) << strerror(r.err);
+    EXPECT_EQ(Diffs(r.data, data_.substr(kChunk, kChunk)), std::vector<size_t>{kAt - kChunk});
+  }
+  ExpectIntact(fd.get());
 }
 
 TEST_P(FaultFsReadTest, EioFailsOnlyReadsCoveringTheOffset) {
@@ -174,9 +196,64 @@
   ASSERT_TRUE(fs_.Clear());
   ASSERT_TRUE(fs_.EioOnRead("victim.bin", kAt, /*times=*/1));
   EXPECT_EQ(ReadAt(fd.get(), kChunk, kChunk).err, EIO);
-  Io retry = ReadAt(fd.get(), kChunk, kChunk);
-  ASSERT_EQ(retry.n, ssize_t(kChunk)) << strerror(retry.err);
-  EXPECT_EQ(retry.data, data_.substr(kChunk, kChunk));
+  ExpectIntact(fd.get());
+}
+
+TEST_P(FaultFsReadTest, EioSparesTheFirstReadsCoveringTheOffset) {
+  ASSERT_TRUE(fs_.EioOnRead("victim.bin", kAt, /*times=*/0, /*after=*/2));
+  Fd fd(OpenForRead("victim.bin"));
+  ASSERT_GE(fd.get(), 0) << strerror(errno);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectIntact(fd.get(), 0);  // misses the offset, so it is not counted
+    ExpectIntact(fd.get());
+  }
+  // Without a limit every later one fails.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Io r = ReadAt(fd.get(), kChunk, kChunk);
+    EXPECT_EQ(r.n, -1);
+    EXPECT_EQ(r.err, EIO);
+  }
+  ExpectIntact(fd.get(), 0);
+}
+
+// What a test of a copy's verification needs: the file reads well once and
+// fails when it is opened and read again.
+TEST_P(FaultFsReadTest, EioCanWaitForTheSecondPassOverAFile) {
+  ASSERT_TRUE(fs_.EioOnRead("victim.bin", kAt, /*times=*/1, /*after=*/1));
+  {
+    Fd first(OpenForRead("victim.bin"));
+    ASSERT_GE(first.get(), 0) << strerror(errno);
+    Io all = ReadAll(first.get());
+    ASSERT_EQ(all.err, 0) << strerror(all.err);
+    EXPECT_TRUE(Diffs(all.data, data_).empty());
+  }
+  Fd second(OpenForRead("victim.bin"));
+  ASSERT_GE(second.get(), 0) << strerror(errno);
+  Io all = ReadAll(second.get());
+  EXPECT_EQ(all.n, -1);
+  EXPECT_EQ(all.err, EIO);
+  EXPECT_EQ(all.data.size(), kChunk);
+  ExpectIntact(second.get());
+}
+
+TEST_P(FaultFsReadTest, ChangingTheRulesStartsCountsAfresh) {
+  ASSERT_TRUE(fs_.EioOnRead("victim.bin", kAt, /*times=*/1));
+  Fd fd(OpenForRead("victim.bin"));
+  ASSERT_GE(fd.get(), 0) << strerror(errno);
+  EXPECT_EQ(ReadAt(fd.get(), kChunk, kChunk).err, EIO);
+  ExpectIntact(fd.get());
+  // A new rule, even for another file, makes the spent one fire again.
+  ASSERT_TRUE(fs_.FlipByteOnRead("bystander.bin", kAt));
+  EXPECT_EQ(ReadAt(fd.get(), kChunk, kChunk).err, EIO);
+  ExpectIntact(fd.get());
+  // So does clearing the rules and adding the same one.
+  ASSERT_TRUE(fs_.Clear());
+  ExpectIntact(fd.get());
+  ASSERT_TRUE(fs_.EioOnRead("victim.bin", kAt, /*times=*/1));
+  EXPECT_EQ(ReadAt(fd.get(), kChunk, kChunk).err, EIO);
+  ExpectIntact(fd.get());
 }
 
 TEST_P(FaultFsReadTest, ShortReadStopsAtTheOffsetThenCarriesOn) {
@@ -192,6 +269,12 @@
   // A reader that continues after short counts gets everything.
   Io all = ReadAll(fd.get());
   EXPECT_TRUE(Diffs(all.data, data_).empty());
+
+  // Limited to one firing, the same read is whole the second time.
+  ASSERT_TRUE(fs_.Clear());
+  ASSERT_TRUE(fs_.ShortRead("victim.bin", kAt, /*times=*/1));
+  EXPECT_EQ(ReadAt(fd.get(), kChunk, kChunk).n, ssize_t(kAt - kChunk));
+  ExpectIntact(fd.get());
 }
 
 TEST_P(FaultFsReadTest, EofEndsTheDataAtTheOffset) {
@@ -205,6 +288,12 @@
   struct stat st;
   ASSERT_EQ(fstat(fd.get(), &st), 0);
   EXPECT_EQ(st.st_size, off_t(kSize));
+
+  // Limited to one firing, the data is back for the next read.
+  ASSERT_TRUE(fs_.Clear());
+  ASSERT_TRUE(fs_.EofOnRead("victim.bin", kAt, /*times=*/1));
+  EXPECT_EQ(ReadAt(fd.get(), kChunk, kChunk).n, ssize_t(kAt - kChunk));
+  ExpectIntact(fd.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultFsReadTest, ::testing::Bool(),
@@ -282,6 +371,19 @@
       std::string want = data;
       std::fill_n(want.begin() + kChunk, kChunk, '\0');
       EXPECT_TRUE(Diffs(testutil::ReadFile(backing_ + "/w.bin"), want).empty());
+
+      // Limited to one firing, which a write elsewhere does not use up, the
+      // fault is transient: the retry fills the hole.
+      ASSERT_TRUE(fs_.Clear());
+      ASSERT_TRUE((fs_.*c.add)("w.bin", kAt, 1));
+      EXPECT_EQ(WriteAt(fd.get(), 0, data.substr(0, kChunk)).n, ssize_t(kChunk));
+      const std::string chunk = data.substr(kChunk, kChunk);
+      Io failed = WriteAt(fd.get(), kChunk, chunk);
+      EXPECT_EQ(failed.n, -1);
+      EXPECT_EQ(failed.err, c.err);
+      Io retry = WriteAt(fd.get(), kChunk, chunk);
+      EXPECT_EQ(retry.n, ssize_t(kChunk)) << strerror(retry.err);
+      EXPECT_TRUE(Diffs(testutil::ReadFile(backing_ + "/w.bin"), data).empty());
     }
   }
 
@@ -296,6 +398,15 @@
   EXPECT_EQ(Diffs(testutil::ReadFile(backing_ + "/f.bin"), data), std::vector<size_t>{kAt});
   Fd fd(Open("f.bin", O_RDONLY, false));
   EXPECT_EQ(Diffs(ReadAll(fd.get()).data, data), std::vector<size_t>{kAt});
+
+  // Limited to one firing, writing the same data again repairs the file.
+  ASSERT_TRUE(fs_.FlipByteOnWrite("once.bin", kAt, /*times=*/1));
+  Fd once(Open("once.bin", O_WRONLY | O_CREAT | O_TRUNC, false));
+  ASSERT_GE(once.get(), 0) << strerror(errno);
+  ASSERT_EQ(WriteAt(once.get(), 0, data).n, ssize_t(kSize));
+  EXPECT_EQ(Diffs(testutil::ReadFile(backing_ + "/once.bin"), data), std::vector<size_t>{kAt});
+  ASSERT_EQ(WriteAt(once.get(), 0, data).n, ssize_t(kSize));
+  EXPECT_TRUE(Diffs(testutil::ReadFile(backing_ + "/once.bin"), data).empty());
 }
 
 TEST_F(FaultFsTest, NamespaceOperationsPassThrough) {
